ausfuehren and inPapierkorb each prepare their result lists with the same hand-written steps, and only one of them explains why the lists are sized up front. That preparation should exist once, with its explanation, so the two cannot drift apart. Results must stay the same.

Both ausfuehren and inPapierkorb start by declaring a SchrittErgebnis, taking the number of input paths as n, filling erledigt with n times false and resizing marken to n. This sizing is a rule about the result: one slot per input path, present before the loop starts, so that an index still means the same path when entries are skipped or the loop is aborted. The comment giving this reason stands only in ausfuehren, while inPapierkorb repeats the calls without it. If the result ever gains another per-entry list, someone has to remember both places.

I move the preparation into a small function, leeresErgebnis, in the unnamed namespace. It takes the number of entries and returns the sized result, and the explanation moves there with it. Each caller still computes n itself, because its loop runs up to n. A constructor on SchrittErgebnis would also work, but it would alter a type that other parts of the program use, and only these two functions need the sizing. I also leave the two loops separate: ausfuehren handles sources, targets and marks, whereas inPapierkorb takes a single list of paths, so a shared loop would probably need a callback and be harder to read than the repetition it saves.

For three paths, the present lines give erledigt as false, false, false and marken as three default marks, whose gueltig is false. With the new lines, n is 3, leeresErgebnis(3) makes the same two calls with 3, and the loop starts from the same state. For an empty list, n is 0, both lists are empty before and after, and the loop body does not run.

Nothing changes for callers, so no signature or message needs adjusting. A test worth having would abort before the first of several entries, once through each function, and check that erledigt and marken both have as many elements as there are paths, with every erledigt value false and every mark invalid. That pins down the sizing without depending on a trash being available.

@@ -181,6 +181,17 @@
     return true;
 }
 
+// The result before the first entry: nothing done, every mark invalid.
+SchrittErgebnis leeresErgebnis(int anzahl)
+{
+    SchrittErgebnis e;
+    // erledigt and marken are sized to the input paths up front, so their indexes stay parallel
+    // even when entries are skipped or the loop is aborted.
+    e.erledigt.fill(false, anzahl);
+    e.marken.resize(anzahl);
+    return e;
+}
+
 } // namespace
 
 QString SchrittName(Schritt s)
@@ -383,12 +394,8 @@
 SchrittErgebnis Dateischritt::ausfuehren(Schritt schritt, const QStringList &quellen, const QStringList &ziele,
                                          const QList<Dateimarke> &marken)
 {
-    SchrittErgebnis e;
     const int n = int(quellen.size());
-    // erledigt and marken are sized to the sources up front, so their indexes stay parallel even
-    // when entries are skipped or the loop is aborted.
-    e.erledigt.fill(false, n);
-    e.marken.resize(n);
+    SchrittErgebnis e = leeresErgebnis(n);
     for (int i = 0; i < n; ++i) {
         // Asked before each entry; entries not reached keep false.
         if (abbrechen && abbrechen()) {
@@ -434,10 +441,8 @@
 
 SchrittErgebnis Dateischritt::inPapierkorb(const QStringList &pfade)
 {
-    SchrittErgebnis e;
     const int n = int(pfade.size());
-    e.erledigt.fill(false, n);
-    e.marken.resize(n);
+    SchrittErgebnis e = leeresErgebnis(n);
     for (int i = 0; i < n; ++i) {
         if (abbrechen && abbrechen()) {
             e.abgebrochen = true;
